The test that an unwritable target is reported before LibreOffice runs relies on a fake program not leaving its mark. If that fake cannot run at all, the mark is missing anyway and the test passes without proving anything. It also checks that old.doc keeps its bytes, although no write in it targets old.doc. The test should fail when the fake cannot run, and judge each refused place separately. We also want proof that a program that runs but makes no document is reported as such and leaves existing and new targets untouched, in each format.

The refusal test writes a small shell script called soffice that touches the file "has run". It hands that script to `OfficeWordWriter` for four places that cannot be written, and after the loop it expects that the mark does not exist. The idea is sound, because a mark would show that the program was started too early. The weak point is that the conclusion is drawn from something being absent.

The comment says that the mark exists exactly when some `Write` ran the program. Nothing in the test establishes that. If the script cannot be executed, for example because the folder for temporary files is mounted without permission to run programs, the mark is missing no matter what the writer does. A writer that tried to start the program first and checked the target afterwards would then still pass `EXPECT_FALSE(fs::exists(mark))`, although the test is there to rule out that order.

The remedy is a positive control in the same test. After the four refusals, the same programs value is used for one more write, to "new.doc" in the temporary folder, which can be written. That write has to leave the mark. If it does not, the test fails, because the four missing marks before it carry no information. The control belongs in this test and not only in another one, since the argument depends on the very script that the loop has used.

The mark is also looked at only once, after all four places. If one place let the program run, the failure would not say which. I move the check into the loop and use `fs::remove(mark)`, which returns true if the file was there and false if it was not. Expecting false there gives the place in the message. It also clears the mark, so one faulty place neither makes the later ones look faulty nor satisfies the control at the end with a stale mark.

The second weak check is the one on old.doc. The four places are the folder itself, a file in the missing folder "none", "x.doc" beneath old.doc, and /dev/null. In none of them is old.doc the target. Its unchanged bytes show that it was not damaged as a supposed parent folder, which is worth keeping. They say nothing about the more interesting promise of `WordWriter`, namely that the target is unchanged unless the result is `Done`.

The fake is well suited to test that promise, because it runs and makes no document. `WordWriteResult` describes `WordProcessorFailed` as exactly this case, whereas `WordProcessorMissing` stands for a program that is not installed or cannot be started. A separate test therefore writes over old.doc and to the new name new.doc, in `Doc`, `Docx` and `Pdf`. It expects `WordProcessorFailed` and the mark each time. The mark matters here too, since it confirms that the program really ran before the writer reported the failure.

Take old.doc with the content "old" and the format `Doc`. Under the present lines this write is never made, so a writer that emptied the file before converting would go unnoticed. Under the new lines the write has to return `WordProcessorFailed`, the mark has to be there to be removed, and `ReadBytes(target)` still has to give "old" after all formats. For new.doc the outcome is the same, except that no such file may exist afterwards.

I also count the entries of the folder at the end of that test. Two have to remain, old.doc and soffice, because each mark has been removed by then. `PosixFiles` collects new content in a hidden file beside the target, and a `PendingFile` destroyed without `Commit` leaves no trace. The count therefore catches a leftover hidden file, which a look at new.doc alone would miss. The expected number depends only on what the test itself puts into its fresh folder.

Two tests now need the script, so its creation moves into the fixture together with the path of the mark. The helper returns an `OfficePrograms` with the script, no image program and the same limit of 60 seconds. I keep `touch` and the permissions as they are and only end the script with a newline. The comment about both writer instances is already false, since these tests construct a writer in three places, so it has to speak of every writer and stand beside `files`.

None of this needs LibreOffice, so no skip is necessary, and the existing expectations on `result`, `place` and `error` stay. I considered the cancelled and timed-out results as further cases, but they need a script that keeps running and have nothing to do with the mark. What remains to be checked is that the converter probably starts the script in an environment where `touch` is found. If it does not, the control reports it, which is the purpose of the control.

@@ -32,10 +32,20 @@
     {u"", u""},
 };
 
-// Both writer instances in these tests use this file system access.
 class WordWriterTest : public WordDocumentsTest {
  protected:
+  // A fake soffice that makes no document and only touches the mark file, so the mark exists exactly
+  // when some Write ran it.
+  OfficePrograms MarkingOffice() const {
+    const fs::path program =
+        WriteBytes(folder / "soffice", "#!/bin/sh\ntouch '" + mark.string() + "'\n");
+    fs::permissions(program, fs::perms::owner_all);
+    return {program, {}, 60s};
+  }
+
+  // Every writer in these tests uses this file system access.
   PosixFiles files;
+  const fs::path mark = folder / "has run";
 };
 
 TEST_F(WordWriterTest, EveryCharacterSurvives) {
@@ -74,22 +84,40 @@
 
 TEST_F(WordWriterTest, ATargetThatCannotBeWrittenIsToldBeforeLibreOfficeRuns) {
   const fs::path target = WriteBytes(folder / "old.doc", "old");
-  const fs::path mark = folder / "has run";
-  // A fake soffice that only touches the mark file, so the mark exists exactly when some Write ran
-  // it.
-  const fs::path program = WriteBytes(folder / "soffice", "#!/bin/sh\ntouch '" + mark.string() + "'");
-  fs::permissions(program, fs::perms::owner_all);
+  const OfficePrograms office = MarkingOffice();
   for (const fs::path& place :
        {folder.Path(), folder / "none" / "x.doc", target / "x.doc", fs::path("/dev/null")}) {
-    const auto outcome =
-        OfficeWordWriter(files, {program, {}, 60s}).Write({{u"text"}, place, WordFormat::Doc, {}});
+    const auto outcome = OfficeWordWriter(files, office).Write({{u"text"}, place, WordFormat::Doc, {}});
     EXPECT_EQ(outcome.result, WordWriteResult::CannotWrite) << place;
     EXPECT_EQ(outcome.place, place);
     EXPECT_TRUE(outcome.error) << place;
+    // No mark to remove means the program did not run for this place.
+    EXPECT_FALSE(fs::remove(mark)) << place;
   }
-  // No mark means the program never ran, and old.doc keeps its bytes.
-  EXPECT_FALSE(fs::exists(mark));
   EXPECT_EQ(ReadBytes(target), "old");
+  // A missing mark proves nothing if the program cannot run at all, so the same program has to leave
+  // its mark once the target can be written.
+  OfficeWordWriter(files, office).Write({{u"text"}, folder / "new.doc", WordFormat::Doc, {}});
+  EXPECT_TRUE(fs::exists(mark)) << "The fake program cannot run";
+}
+
+TEST_F(WordWriterTest, AProgramThatMakesNoDocumentLeavesTheTargetAsItWas) {
+  const fs::path target = WriteBytes(folder / "old.doc", "old");
+  const fs::path absent = folder / "new.doc";
+  const OfficePrograms office = MarkingOffice();
+  for (const WordFormat format : {WordFormat::Doc, WordFormat::Docx, WordFormat::Pdf}) {
+    for (const fs::path& place : {target, absent}) {
+      SCOPED_TRACE(place.string() + ", format " + std::to_string(static_cast<int>(format)));
+      const auto outcome = OfficeWordWriter(files, office).Write({{u"text"}, place, format, {}});
+      EXPECT_EQ(outcome.result, WordWriteResult::WordProcessorFailed);
+      // The mark shows that the program ran before the failure was reported.
+      EXPECT_TRUE(fs::remove(mark));
+    }
+  }
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_FALSE(fs::exists(absent));
+  // Only old.doc and soffice remain, so no unfinished content is left beside them.
+  EXPECT_EQ(CountEntries(folder.Path()), 2);
 }
 
 TEST(FlatDocument, DirectionFollowsMostLetters) {
